The autoplay plan tests leave much of what the bot relies on unpinned. A unit's worth is only checked to be zero or positive, so a wrong weighting of the covered route or of the price would pass. For the skill tiles, only the first place of the order is checked. Coverage near the bend is not tested, and neither is a unit that stands too far away to reach the route.

Please extend the tests to cover these four points, so that a change in how the bot spends or aims shows up as a failure. The existing checks should stay.

The bot spends coins by `Worth`, and `Worth` is where these tests are weakest. The present checks say that a farm is worth exactly 0.0f and that a warrior on (2, 0) at a cost of 80 is worth more than 0.0f. The second check accepts any positive number, so the cost could be ignored, or the route could be weighted in some other way, and it would still pass.

`AutoplayPlan.h` states the contract precisely enough to test it. `Useful` counts covered tiles in full up to `busyTiles`, which is 8, and by a quarter beyond that. `Worth` is `Firepower` times that figure, per coin. For a unit that covers 12 tiles, the useful route is therefore 8 plus a quarter of 4, which is 9. If the extra tiles counted by half, the figure would be 10, and the present check would accept that just as well. The new check computes 9 from `Covered` and compares it with `Useful`, so it would reject 10.

I want that check to run over the real unit records and not over literal results for one kind. Literals would tie the test to the balance numbers in the data asset, and every rebalancing would then break it for no good reason. Taking `Covered` and `Firepower` from the plan and checking only how they combine keeps the test about the rule. The price of this choice is that the quarter is exercised only if some unit covers more than 8 tiles from one of the terrain's foundations. That depends on the tower data and still has to be checked.

`Master::GetTowerMasters` returns supporters as well as units, so the loop picks out the units with a `dynamic_cast` to `TowerMaster`. Farms already have their own test. A loop over an empty list would pass without checking anything, so the test first asserts that the list of masters is not empty. In the same loop I can also require that `Damage` is at most `Firepower`, because the header describes `Damage` as the same figure without the ailments. The comparisons of `Useful` and `Worth` use `EXPECT_FLOAT_EQ`, since the order of multiplication and division inside `Worth` may differ from mine in the last bits.

The skill tile test has a similar gap. It checks the size of 10, the first tile (9, 2), and that the start (0, 1) and the end (9, 3) are absent. A list that begins with (9, 2) and then runs from (1, 1) up to (9, 1) passes all of that, although (1, 1) is about the worst second choice. The full expected order is (9, 2), then (9, 1) down to (1, 1). Straight-line distance to (9, 3) and distance along the road both give this order without ties, so the expectation does not depend on which of the two the plan uses. I keep the existing check of the first tile beside the full comparison.

For coverage I add the foundation (8, 3) beside the bend, where the route passes on two sides. One tile is 1.5 world units. The end (9, 3) is therefore 1.5 away, (9, 2) is about 2.12, (8, 1) is 3.0, and both (7, 1) and (9, 1) are about 3.35. Radii of 1.6, 2.4, 3.1 and 3.4 should give 1, 2, 3 and 5 tiles. Each radius lies clearly between two distances, so rounding cannot decide the result. A radius of 100.0f should give all 12 tiles from here too.

The last gap is a unit that cannot reach the route. The header promises that `FixedTarget` returns none in that case, but the direction test beside the new case only looks at a target that exists. I place a warrior, a machine gun and a mortar on (10000, 10000) and expect no target, no covered tile and a worth of 0.0f. A mortar's reach is long, so the foundation has to be very far away. The test also asserts first that `Coverage` at the unit's own `Reach` is 0, so a data change that breaks this assumption is reported as such and not as a wrong target.

An alternative for that case is a terrain without any walkable tiles. It would also give no target, but it would test an empty route and not the reach, and a plan that ignores reach altogether would pass it. The distant foundation catches exactly that mistake.

Everything here uses the public interface of `AutoplayPlan` and the master data that the fixture already loads. Besides the test cases, only the `<vector>` header is needed, for the expected list of skill tiles. The loops use `SCOPED_TRACE` with the unit's name, because a failure that shows only two floats would not say which record is responsible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/battle/AutoplayPlan.h"
 #include "game/data/Master.h"
@@ -44,11 +45,27 @@
     EXPECT_EQ(plan.Coverage({2, 0}, 100.0f), 12);
 }
 
+// Beside the bend: (9,3) is 1.5 away, (9,2) 2.12, (8,1) 3.0, (7,1) and (9,1) 3.35.
+TEST_F(AutoplayPlanTest, CoverageCountsBothSidesOfTheBend) {
+    const AutoplayPlan plan(terrain);
+    EXPECT_EQ(plan.Coverage({8, 3}, 1.6f), 1);
+    EXPECT_EQ(plan.Coverage({8, 3}, 2.4f), 2);
+    EXPECT_EQ(plan.Coverage({8, 3}, 3.1f), 3);
+    EXPECT_EQ(plan.Coverage({8, 3}, 3.4f), 5);
+    EXPECT_EQ(plan.Coverage({8, 3}, 100.0f), 12);
+}
+
 TEST_F(AutoplayPlanTest, SkillTilesLeaveOutStartsAndEndsAndComeNearestTheGoalFirst) {
     const AutoplayPlan plan(terrain);
     const auto& tiles = plan.SkillTiles();
     ASSERT_EQ(tiles.size(), 10u);
     EXPECT_EQ(tiles.front(), glm::ivec2(9, 2));
+    // Down the bend, then back along the road to the tile after the start.
+    std::vector<glm::ivec2> expected{glm::ivec2(9, 2)};
+    for (int x = 9; x > 0; --x) {
+        expected.push_back({x, 1});
+    }
+    EXPECT_EQ(tiles, expected);
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), glm::ivec2(0, 1)), 0);
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), glm::ivec2(9, 3)), 0);
 }
@@ -72,6 +89,18 @@
     EXPECT_EQ(*target, glm::ivec2(3, 0));
 }
 
+TEST_F(AutoplayPlanTest, UnitsOutOfReachOfTheRouteHaveNoTargetAndNoWorth) {
+    const AutoplayPlan plan(terrain);
+    const glm::ivec2 farAway(10000, 10000);
+    for (const TowerKind kind : {TowerKind::Warrior, TowerKind::MachineGun, TowerKind::Mortar}) {
+        SCOPED_TRACE(Master::GetTowerMaster(kind).name);
+        ASSERT_EQ(plan.Coverage(farAway, AutoplayPlan::Reach(kind)), 0);
+        EXPECT_FALSE(plan.FixedTarget(kind, farAway).has_value());
+        EXPECT_EQ(plan.Covered(kind, farAway), 0);
+        EXPECT_EQ(plan.Worth(kind, farAway, 100), 0.0f);
+    }
+}
+
 TEST_F(AutoplayPlanTest, FarmsAreWorthNothingOnTheRoute) {
     const AutoplayPlan plan(terrain);
     EXPECT_EQ(AutoplayPlan::Firepower(TowerKind::Farm), 0.0f);
@@ -79,4 +108,27 @@
     EXPECT_GT(plan.Worth(TowerKind::Warrior, {2, 0}, 80), 0.0f);
 }
 
+// Covered tiles count in full up to busyTiles and by a quarter beyond; the cost divides the result.
+TEST_F(AutoplayPlanTest, WorthIsFirepowerTimesTheUsefulRoutePerCoin) {
+    const AutoplayPlan plan(terrain);
+    const auto masters = Master::GetTowerMasters();
+    ASSERT_FALSE(masters.empty());
+    for (const ITowerMaster* master : masters) {
+        const auto* unit = dynamic_cast<const TowerMaster*>(master);
+        if (!unit) {
+            continue;  // a supporter
+        }
+        SCOPED_TRACE(unit->name);
+        const float firepower = AutoplayPlan::Firepower(unit->kind);
+        EXPECT_LE(AutoplayPlan::Damage(unit->kind), firepower);
+        for (const glm::ivec2 foundation : terrain.foundations) {
+            const int covered = plan.Covered(unit->kind, foundation);
+            const int busy = std::min(covered, AutoplayPlan::busyTiles);
+            const float useful = static_cast<float>(busy) + 0.25f * static_cast<float>(covered - busy);
+            EXPECT_FLOAT_EQ(plan.Useful(unit->kind, foundation), useful);
+            EXPECT_FLOAT_EQ(plan.Worth(unit->kind, foundation, 100), firepower * useful / 100.0f);
+        }
+    }
+}
+
 }  // namespace
